The two picture benchmarks open one layout: 100 JPEG pictures, ten on each of ten pages. A slow open or page turn therefore cannot be traced. The time may come from painting the pictures on the page shown, or from loading the document as a whole.

Please let both benchmarks also run on a document that holds the same 100 pictures with two on a page. The ten-per-page layout should keep its current page order and picture positions. Each result's name should state how many pictures a page holds, and the picture files should still be made once per run.

The picture benchmarks measure two things: opening a document of 100 pictures up to its first paint, and showing the next page after that. Both take their document from `PictureDocumentPath`, which builds a single file. `SetPageCount(10)` and `SetPage(i / 10)` fix the layout at ten pages of ten pictures, so each benchmark produces one number for one layout.

That number mixes two costs. One belongs to the pictures on the page being shown, which probably have to be decoded and scaled for the paint. The other belongs to the document as a whole: reading the file, building 100 picture objects and filling the page list. When the open gets slower, a single layout cannot show which of the two grew.

The simplest way to separate them is to vary only the number of pictures on a page and keep the pictures themselves the same. With two on a page, the first page shows two of the 100, while the document still holds all 100. The difference between the two results then comes mainly from the eight extra pictures on the page shown. It also contains the cost of 50 page list entries against 10, which should be small beside the pictures but is not zero.

I considered varying the total number of pictures instead, for example 20 against 100. That would measure how an open scales, but the benchmark names say `Hundred`, so they would be false for the smaller document. Keeping 100 pictures and changing their distribution leaves the names true, and it addresses the page shown more directly.

`AddPictureRecord` also takes a flag that keeps the picture file inside the document, and the present call passes false. Making that the option is tempting, but stored pictures take shares of the program's own resource store, while this builder saves through a local `TResourceManager`. Whether the stored bytes would reach the file that way has to be checked, and it answers a different question. I leave that argument false.

The option is an ordinary benchmark argument. Each benchmark reads `State.range(0)` and passes it to `PictureDocumentPath`, and the registrations list the two values under the argument name `per_page`. The library appends this to the reported name, so the open appears as `BM_OpenHundredPicturesToFirstPaint/per_page:2` and `/per_page:10`. A filter that matches the old name as a substring still selects both, but a stored result compared by its exact name has to be matched to the `per_page:10` entry.

The builder currently creates the image files and the document in one lambda that initialises a static string. A second layout run through that code would paint and encode the 100 images of 1600 x 1200 pixels again. I therefore split it. `PictureFiles` makes the JPEG files on its first call and returns the folder's own list of paths afterwards, and `PictureDocumentPath` keeps one document path for each value of `PerPage` in a `std::map`. `TPictureFolder` already records the paths in the order in which they are saved, so picture `i` is `Files[i]` and no second list is needed.

The order of the first steps matters. Today `Window()` runs first, then `InstallPlatformPictures()`, and only then is the canvas `W` constructed. The window's creation needs a started engine, and the window helper probably takes care of that. I keep the order by placing both calls at the start of the first run of `PictureFiles`, and by fetching the files before `W` exists. Both calls still happen once for the picture documents, whichever layout a filter selects.

The ten-per-page document must stay what it is, because it is the one that earlier results describe. Take picture 37. The present code puts it on page index 3, at x = 10 + 160 * (37 % 5) = 330 and y = 20 + 130 * ((37 / 5) % 2) = 150. In the new code `Slot` is 37 % 10 = 7, the page index is 37 / 10 = 3, x is 10 + 160 * (7 % 5) = 330 and y is 20 + 130 * (7 / 5) = 150. The two expressions agree for every picture, since the slot is the remainder by ten.

With two on a page, the same picture has `Slot` 1 and goes to page index 18, at x = 170 and y = 20. The page count is rounded up from 100 / `PerPage`, which gives 50 pages for two and 10 pages for ten. Both are far below the limit of 256 pages, and both leave a second page for the next-page benchmark to turn to.

One property of the old layout limits how the numbers may be read. A page is 432 points wide by default, and the fourth and fifth columns start at x = 490 and x = 650, beyond its right edge. The count of ten is therefore the number of pictures on the page, not the number of pictures fully visible on it. Moving them would change what the existing benchmark measures, so I leave the positions alone. The two slots of the small layout end at x = 160 and x = 320 and lie inside the page's width.

Each layout needs a file of its own in the temporary folder, because both documents can be in use within one run. The per-page count becomes part of the file name, which ends in `_2.ovd` or `_10.ovd`. The path is stored in the map only after `SaveDocumentFile` has returned, so an exception while a document is being built leaves the entry empty and the next call builds it again.

The timing loops stay as they are, and so do the millisecond unit and the five iterations of the next-page benchmark. Building a document happens before the loop and is not measured. The two layouts share their picture files, so if the program caches decoded pictures between loads, the second layout may start warm. The present benchmark already opens one document repeatedly, so its iterations after the first face the same question.

There is no separate unit test for a benchmark file, so the thing to confirm is the run itself. A filter on `HundredPictures` should list four results, two for each benchmark, and each must also run alone, which exercises the on-demand creation of files and document. It is also worth opening both documents once and checking that they have 10 and 50 pages, with the last pictures on the last page. The introductory comment has to describe both layouts as well, since it currently promises only ten pages of ten.

@@ -3,15 +3,20 @@
 // handler: list, enabling, panel, repaint), the list pass after Is Master
 // on page 0 renumbers every line, and the load of that document with the
 // page list bound beside the same load without a window. Then opening a
-// document of 100 distinct JPEG files of 1600 x 1200 pixels (10 pages of
-// 10) to its first paint, and the next page's paint after it.
+// document of 100 distinct JPEG files of 1600 x 1200 pixels to its first
+// paint, and the next page's paint after it, each with the pictures laid
+// out as 50 pages of 2 and as 10 pages of 10 (per_page in the results): the
+// difference is mainly what the pictures of the page shown cost, the rest
+// is the cost of the document as a whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "document_file.h"
@@ -87,41 +92,62 @@
 }
 BENCHMARK(BM_LoadWithoutWindow)->Unit(benchmark::kMillisecond);
 
-// The document of 100 pictures, its files made once and kept for the run.
-const std::string& PictureDocumentPath() {
-  static bench::TPictureFolder Files;
-  static const std::string Path = [] {
-    Window();
-    InstallPlatformPictures();
-    TOrnivelCanvas W;
-    W.SetPageCount(10);
-    for (int i = 0; i < 100; ++i) {
-      // Photograph-like: colour ramps of a picture's own.
-      QImage Image(1600, 1200, QImage::Format_RGB32);
-      for (int Y = 0; Y < Image.height(); ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Image.width(); ++X) Line[X] = qRgb((X / 7 + 25 * i) & 255, (Y / 5 + i) & 255, ((X + Y) / 11) & 255);
-      }
-      W.SetPage(i / 10);
-      bench::AddPictureRecord(W, Files.Save(Image, "photo" + std::to_string(i) + ".jpg", "JPG"), 10 + 160 * (i % 5),
-                              20 + 130 * ((i / 5) % 2), 150, false);
+// Every picture document holds the same pictures; only how many of them
+// stand on one page differs.
+constexpr int PictureCount = 100;
+constexpr int FewPerPage = 2;    // 50 pages
+constexpr int ManyPerPage = 10;  // 10 pages
+
+// The files of the pictures, in order, made at the first call and kept for
+// the run; the documents of every layout share them.
+const std::vector<std::string>& PictureFiles() {
+  static bench::TPictureFolder Folder;
+  if (!Folder.Files.empty()) return Folder.Files;
+  Window();
+  InstallPlatformPictures();
+  for (int i = 0; i < PictureCount; ++i) {
+    // Photograph-like: colour ramps of a picture's own.
+    QImage Image(1600, 1200, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+      for (int X = 0; X < Image.width(); ++X) Line[X] = qRgb((X / 7 + 25 * i) & 255, (Y / 5 + i) & 255, ((X + Y) / 11) & 255);
     }
-    W.SetPage(0);
-    TDocumentInfo Info;
-    TResourceManager Store;
-    TLookupTableManager Registry;
-    AddBuiltInClasses(Registry);
-    const std::string P = QDir::tempPath().toStdString() + "/ornivel_editor_pictures_bench.ovd";
-    SaveDocumentFile({W, Info, Store, Registry}, P, nullptr);
-    ReleaseBackgroundGradient(Info);
-    return P;
-  }();
+    Folder.Save(Image, "photo" + std::to_string(i) + ".jpg", "JPG");
+  }
+  return Folder.Files;
+}
+
+// The document of the pictures with PerPage of them on a page, in rows of
+// five; each layout is saved once, to a file of its own.
+const std::string& PictureDocumentPath(int PerPage) {
+  static std::map<int, std::string> Paths;
+  std::string& Path = Paths[PerPage];
+  if (!Path.empty()) return Path;
+  // Before the work area: the first call makes the window.
+  const std::vector<std::string>& Files = PictureFiles();
+  TOrnivelCanvas W;
+  W.SetPageCount((PictureCount + PerPage - 1) / PerPage);
+  for (int i = 0; i < PictureCount; ++i) {
+    const int Slot = i % PerPage;
+    W.SetPage(i / PerPage);
+    bench::AddPictureRecord(W, Files[std::size_t(i)], 10 + 160 * (Slot % 5), 20 + 130 * (Slot / 5), 150, false);
+  }
+  W.SetPage(0);
+  TDocumentInfo Info;
+  TResourceManager Store;
+  TLookupTableManager Registry;
+  AddBuiltInClasses(Registry);
+  const std::string P =
+      QDir::tempPath().toStdString() + "/ornivel_editor_pictures_bench_" + std::to_string(PerPage) + ".ovd";
+  SaveDocumentFile({W, Info, Store, Registry}, P, nullptr);
+  ReleaseBackgroundGradient(Info);
+  Path = P;
   return Path;
 }
 
 // Open, up to the first page shown.
 void BM_OpenHundredPicturesToFirstPaint(benchmark::State& State) {
-  const std::string& Path = PictureDocumentPath();
+  const std::string& Path = PictureDocumentPath(static_cast<int>(State.range(0)));
   TForm1& F = Window();
   for (auto _ : State) {
     F.Modified = false;
@@ -129,11 +155,15 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK(BM_OpenHundredPicturesToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHundredPicturesToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_page")
+    ->Arg(FewPerPage)
+    ->Arg(ManyPerPage);
 
 // The second page shown after the open, which shows its pictures.
 void BM_NextPageOfHundredPictures(benchmark::State& State) {
-  const std::string& Path = PictureDocumentPath();
+  const std::string& Path = PictureDocumentPath(static_cast<int>(State.range(0)));
   TForm1& F = Window();
   for (auto _ : State) {
     State.PauseTiming();
@@ -146,7 +176,12 @@
   }
 }
 // Each run opens the document first, unmeasured: a few runs.
-BENCHMARK(BM_NextPageOfHundredPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NextPageOfHundredPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_page")
+    ->Arg(FewPerPage)
+    ->Arg(ManyPerPage)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ornivel
